The updater tests leave parts of the apply run unpinned. The options table counts the tool's runs without saying what the tool was given, and it skips two combinations with /delete. The checks after a failed run do not say whether the tool started or whether the archives survive.

Please make the tests state which archives the tool expands and into which folder. They should also cover the missing combinations, several archives in one run, archives that follow a failing one, and formats with separate tool sections. No existing check may be weakened, and the updater itself stays as it is.

The weakest check is in the options table. After each run it compares `inst.events().size()` with 1 or 0. That shows that something was noted once, but not which archive the tool received or where it was told to expand it. The neighbouring checks on `new.txt` and the expansion folder catch some mistakes, but a wrong argument that still leaves those files in place passes.

The template test already has the stronger form. It compares the events with the full line that the tool writes, holding the archive's path and the `-o` folder. I want that form wherever the tool is expected to succeed. Writing the string concatenation out each time is what makes it unattractive, so one function should build the expected lines from the installation and a list of archive names.

Take the row with `/expand` and `patch0102.zip`, and call the installation folder D. Today the check accepts any single event. With the exact form, the events must be one line, `tool x|D\update\patch0102.zip|-oD\update\patch0102`. If the tool were handed `D\update` as its folder, the count would still be 1, while the comparison of the whole line would fail.

For a row where the tool must not run, such as `/update` alone, the list of names is empty, so the expected vector is empty too. That is the same demand as a size of 0, so nothing is loosened. `events()` already has to give an empty result there, because the present check asks for size 0.

The options table also has a plain gap. Three switches give eight combinations, and the table has six of them. `/expand /delete` and `/update /delete` are absent. The expected results follow from the rows that exist: `/delete` alone removes both the folder and the archive, `/expand` alone does not copy, and `/update` without an expansion copies nothing. So neither new row copies anything or leaves the folder or the archive behind, and only the first one runs the tool.

The options table passes a single archive per run. A `/delete` that cleaned up only the last archive, or one that swept the whole work folder, would satisfy it. I therefore want a separate test with two named archives and a third that lies in the work folder but is not on the command line. Both named archives must be expanded in order, and both must be kept or removed together. The third must stay unexpanded and uncopied, and it must still be there afterwards.

In that test the two named archives share `both.txt`, with the contents `b2` and `b3`. When copying is on, the file must read `b3`, since the later archive is applied last. When copying is off, it must be missing, which `read_whole` reports as `<missing>`. The noted version is `0103` in all four rows, because the existing options test already requires the version to be noted whatever the steps are.

The version table builds its arguments in the same loop that writes the archives. I prefer to separate the two, so that the list given to the updater and the list of expected events come from the same `r.archives`. With `patch0103.zip` followed by `patch0102.zip`, the present check sees only that `which.txt` names `patch0102.zip`. The new one also requires the run for `patch0103.zip` to come first and each archive to be expanded once.

Two more version rows are worth having. A versioned archive followed by `other.zip` must note `0102`, because the test's name promises the last matching archive, not simply the last one. Applying `patch0101.zip` over a record of `0101` must leave `0101`. I deliberately leave out a newer archive followed by one older than the record, since the present rows do not settle which version should win there.

Failure needs care, because I should not assume more about the stand-in tool than the tests already rely on. When the tool itself is told to fail, it may or may not note its run before it exits. So in the failing table I check for empty events only when the message is not a command error. For a missing tool, an unknown format or a blocked folder, the updater has to stop before the tool starts. The archives must also survive in every row, so that the update can be tried again.

What happens to the archives after a failing one deserves its own test. I use three archives and let each position fail in turn with exit code 5. If the second one fails, the first one's file reads `applied`, the other two files are missing and the record stays at `0101`. The events must start with exactly the first archive's run, with room for at most one more line from the failing run. Because that extra line could in principle come from a later archive, I also check that nothing from the failing or later archives lies in their expansion folders.

I do not check whether those later expansion folders exist. The options table shows the folder is present even when nothing is expanded, so it may be created earlier than the expansion step, and a check on its absence would rest on a guess. Looking for the file inside the folder is enough to show that the tool did not expand the archive.

The settings for the tool are spelled out in both the command interpreter test and the template test. A small function for one section removes that repetition and makes a further case cheap: a `zip` section with a missing tool next to a working `lzh` section, in both orders. An `lzh` archive must then be applied by its own section. I leave the version out of this case, because whether an `lzh` name matches the archive pattern still has to be checked. The command interpreter test gains the exact event as well, which shows that the quoted paths arrive whole through the interpreter.

I considered moving every run behind one function that also asserts success. That would hide the exit code and the timeout from the place where a test reads them, and it would touch tests that need nothing. The shared functions therefore only build texts, and each test keeps its own assertions. They all sit in the file's unnamed namespace, and the updater and the shared test header need no change.

@@ -12,6 +12,33 @@
 std::wstring in_quotes(const std::wstring& path) { return L"\"" + path + L"\""; }
 
 std::string file_in(const installation& inst, const wchar_t* name) { return inst.read(name); }
+
+// A section of VyUpdate.ini that runs the stand-in archive tool for archives with the extension.
+// "more" holds further settings as whole lines.
+std::string tool_section(const std::string& extension, const std::string& arguments, const std::string& more = "") {
+    return "[" + extension + "]\r\nTOOL=" + narrow(program_path(VY_BINARY_DIR "/tests/archive_tool.exe")) + "\r\n" +
+           more + "ARGS=" + arguments + "\r\n";
+}
+
+// The "/archive:" arguments for archives in the work folder, in the given order, each with a space
+// before it.
+std::wstring archive_args(const std::vector<std::wstring>& names) {
+    std::wstring out;
+    for (const std::wstring& name : names) out += L" /archive:update\\" + name;
+    return out;
+}
+
+// The events the tool leaves when it expands each of these archives of the work folder once, in
+// the given order.
+std::vector<std::string> tool_runs(const installation& inst, const std::vector<std::wstring>& names) {
+    std::vector<std::string> out;
+    for (const std::wstring& name : names) {
+        const std::string archive = narrow(inst.dir()) + "\\update\\" + narrow(name);
+        // The expansion folder is the archive's path without the extension.
+        out.push_back("tool x|" + archive + "|-o" + archive.substr(0, archive.rfind('.')));
+    }
+    return out;
+}
 
 // Returns the full paths of all files matching update\VyUpdate.*.log, or an empty list when none
 // exist.
@@ -100,7 +127,9 @@
         {"ascending", {L"patch0102.zip", L"patch0103.zip"}, "0101", "0103"},
         {"last applied wins", {L"patch0103.zip", L"patch0102.zip"}, "0101", "0102"},
         {"a name without version keeps the record", {L"other.zip"}, "0101", "0101"},
+        {"a later name without version changes nothing", {L"patch0102.zip", L"other.zip"}, "0101", "0102"},
         {"an older archive keeps the record", {L"patch0100.zip"}, "0101", "0101"},
+        {"the recorded version again", {L"patch0101.zip"}, "0101", "0101"},
         {"nothing recorded, nothing noted", {L"other.zip"}, nullptr, ""},
         {"first version", {L"other.zip", L"Patch0001.ZIP"}, nullptr, "0001"},
     };
@@ -110,17 +139,14 @@
         // Rows with a recorded version rely on the installation's own version.ini, which the rows
         // list as "0101".
         if (!r.recorded) DeleteFileW(inst.path(L"version.ini").c_str());
-        std::wstring args = L"/expand /update";
-        for (const std::wstring& a : r.archives) {
-            // Each archive writes which.txt with its own name, so the file shows which archive was
-            // copied last.
-            inst.archive(a, "which.txt=" + narrow(a) + "\n");
-            args += L" /archive:update\\" + a;
-        }
-        updater_outcome o = run_updater(inst.dir(), args);
+        // Each archive writes which.txt with its own name, so the file shows which archive was
+        // copied last.
+        for (const std::wstring& a : r.archives) inst.archive(a, "which.txt=" + narrow(a) + "\n");
+        updater_outcome o = run_updater(inst.dir(), L"/expand /update" + archive_args(r.archives));
         ASSERT_FALSE(o.timed_out);
         EXPECT_EQ(o.exit_code, 0) << o.err;
         EXPECT_EQ(inst.patch_version(), r.noted);
+        EXPECT_EQ(inst.events(), tool_runs(inst, r.archives)) << "each archive is expanded once";
         EXPECT_EQ(file_in(inst, L"which.txt"), narrow(r.archives.back())) << "applied in command-line order";
     }
 }
@@ -138,6 +164,8 @@
         {"/expand", true, false, true, true},
         {"/update", false, false, true, true},  // copying needs an expansion
         {"/expand /update /delete", true, true, false, false},
+        {"/expand /delete", true, false, false, false},
+        {"/update /delete", false, false, false, false},
         {"/delete", false, false, false, false},
         {"", false, false, true, true},
     };
@@ -148,9 +176,11 @@
         updater_outcome o = run_updater(inst.dir(), widen(r.options) + L" /archive:update\\patch0102.zip");
         ASSERT_FALSE(o.timed_out);
         EXPECT_EQ(o.exit_code, 0) << o.err;
-        // The tool is the only program these runs may start, so one event means the archive was
-        // expanded.
-        EXPECT_EQ(inst.events().size(), r.expanded ? 1u : 0u);
+        // The tool is the only program these runs may start, so the events hold its one run or
+        // nothing.
+        std::vector<std::wstring> expanded;
+        if (r.expanded) expanded.push_back(L"patch0102.zip");
+        EXPECT_EQ(inst.events(), tool_runs(inst, expanded));
         EXPECT_EQ(inst.has(L"update\\patch0102\\new.txt"), r.expanded && r.folder);
         EXPECT_EQ(inst.has(L"new.txt"), r.copied);
         EXPECT_EQ(is_folder(inst.path(L"update\\patch0102")), r.folder);
@@ -160,25 +190,82 @@
     }
 }
 
+// The steps hold for each archive on the command line, and an archive that
+// only lies in the work folder is left alone.
+TEST(UpdaterApply, StepsHoldForEachNamedArchive) {
+    struct row {
+        const char* options;
+        bool copied;
+        bool kept;  // the archives and their expansion folders are left
+    };
+    const row rows[] = {
+        {"/expand /update", true, true},
+        {"/expand", false, true},
+        {"/expand /update /delete", true, false},
+        {"/expand /delete", false, false},
+    };
+    const std::vector<std::wstring> named = {L"patch0102.zip", L"patch0103.zip"};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.options);
+        installation inst;
+        inst.archive(L"patch0102.zip", "first.txt=f2\nboth.txt=b2\n");
+        inst.archive(L"patch0103.zip", "second.txt=s3\nboth.txt=b3\n");
+        inst.archive(L"patch0104.zip", "unnamed.txt=u4\nboth.txt=b4\n");
+        updater_outcome o = run_updater(inst.dir(), widen(r.options) + archive_args(named));
+        ASSERT_FALSE(o.timed_out);
+        EXPECT_EQ(o.exit_code, 0) << o.err;
+        EXPECT_EQ(inst.events(), tool_runs(inst, named));
+        EXPECT_EQ(file_in(inst, L"first.txt"), r.copied ? "f2" : "<missing>");
+        EXPECT_EQ(file_in(inst, L"second.txt"), r.copied ? "s3" : "<missing>");
+        EXPECT_EQ(file_in(inst, L"both.txt"), r.copied ? "b3" : "<missing>");
+        for (const wchar_t* stem : {L"patch0102", L"patch0103"}) {
+            const std::wstring folder = std::wstring(L"update\\") + stem;
+            EXPECT_EQ(is_folder(inst.path(folder)), r.kept) << narrow(folder);
+            EXPECT_EQ(inst.has(folder + L".zip"), r.kept) << narrow(folder);
+        }
+        EXPECT_TRUE(inst.has(L"update\\patch0104.zip"));
+        EXPECT_FALSE(inst.has(L"update\\patch0104"));
+        EXPECT_FALSE(inst.has(L"unnamed.txt"));
+        EXPECT_EQ(inst.patch_version(), "0103");
+    }
+}
+
 TEST(UpdaterApply, ToolThroughTheCommandInterpreter) {
     installation inst;
     // SHELL=1 makes the updater run the tool through the command interpreter. In the template,
     // <0>, <1> and <2> stand for the tool, the archive and the expansion folder, as the expected
-    // events elsewhere show.
-    inst.write(L"VyUpdate.ini", "[zip]\r\nTOOL=" + narrow(program_path(VY_BINARY_DIR "/tests/archive_tool.exe")) +
-                                    "\r\nSHELL=1\r\nARGS=<0> x \"<1>\" -o\"<2>\"\r\n");
+    // event below shows.
+    inst.write(L"VyUpdate.ini", tool_section("zip", "<0> x \"<1>\" -o\"<2>\"", "SHELL=1\r\n"));
     inst.archive(L"patch0102.zip", "new.txt=n\n");
     updater_outcome o = run_updater(inst.dir(), L"/expand /update /archive:update\\patch0102.zip");
     ASSERT_FALSE(o.timed_out);
     EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(inst.events(), tool_runs(inst, {L"patch0102.zip"}));
     EXPECT_EQ(file_in(inst, L"new.txt"), "n");
+}
+
+// The archive's extension picks the section, wherever it stands in the file:
+// the missing tool of one format does not hinder another.
+TEST(UpdaterApply, TheExtensionPicksTheSection) {
+    const std::string broken = "[zip]\r\nTOOL=missing_tool.exe\r\nARGS=<0> <1>\r\n";
+    const std::string working = tool_section("lzh", "<0> x \"<1>\" -o\"<2>\"");
+    for (const std::string& ini : {broken + working, working + broken}) {
+        SCOPED_TRACE(ini);
+        installation inst;
+        inst.write(L"VyUpdate.ini", ini);
+        inst.archive(L"patch0102.lzh", "new.txt=n\n");
+        updater_outcome o = run_updater(inst.dir(), L"/expand /update" + archive_args({L"patch0102.lzh"}));
+        ASSERT_FALSE(o.timed_out);
+        EXPECT_EQ(o.exit_code, 0) << o.err;
+        EXPECT_EQ(inst.events(), tool_runs(inst, {L"patch0102.lzh"}));
+        EXPECT_EQ(file_in(inst, L"new.txt"), "n");
+    }
 }
 
 // The template reads as written, also when it starts and ends with a quoted
 // word (whose outer quotes the profile functions would drop), and as before
 // inside an extra pair of quotes.
 TEST(UpdaterApply, TemplatesReadAsWritten) {
-    const std::string tool = narrow(program_path(VY_BINARY_DIR "/tests/archive_tool.exe"));
     // The first template quotes the tool and the second wraps the whole template in extra quotes.
     // The third leaves the tool unquoted, and the fourth leaves the archive and folder unquoted.
     const char* templates[] = {
@@ -190,16 +277,47 @@
     for (const char* t : templates) {
         SCOPED_TRACE(t);
         installation inst;
-        inst.write(L"VyUpdate.ini", "[zip]\r\nTOOL=" + tool + "\r\nARGS=" + t + "\r\n");
+        inst.write(L"VyUpdate.ini", tool_section("zip", t));
         inst.archive(L"patch0102.zip", "new.txt=n\n");
         updater_outcome o = run_updater(inst.dir(), L"/expand /update /archive:update\\patch0102.zip");
         ASSERT_FALSE(o.timed_out);
         EXPECT_EQ(o.exit_code, 0) << o.err;
-        const std::string dir = narrow(inst.dir());
         // Every template must give the tool the very same arguments.
-        EXPECT_EQ(inst.events(), (std::vector<std::string>{"tool x|" + dir + "\\update\\patch0102.zip|-o" + dir +
-                                                           "\\update\\patch0102"}));
+        EXPECT_EQ(inst.events(), tool_runs(inst, {L"patch0102.zip"}));
         EXPECT_EQ(file_in(inst, L"new.txt"), "n");
+    }
+}
+
+// The archives before a failing one stay applied, and the ones after it are
+// neither expanded nor copied.
+TEST(UpdaterApply, AFailingArchiveStopsTheOnesAfterIt) {
+    const std::vector<std::wstring> names = {L"patch0102.zip", L"patch0103.zip", L"patch0104.zip"};
+    for (size_t failing = 0; failing < names.size(); ++failing) {
+        SCOPED_TRACE(narrow(names[failing]));
+        installation inst;
+        std::vector<std::wstring> before;
+        for (size_t i = 0; i < names.size(); ++i) {
+            // Each good archive holds one file named after itself.
+            inst.archive(names[i], i == failing ? std::string("!exit 5\n") : narrow(names[i]) + ".txt=applied\n");
+            if (i < failing) before.push_back(names[i]);
+        }
+        updater_outcome o = run_updater(inst.dir(), L"/expand /update" + archive_args(names));
+        ASSERT_FALSE(o.timed_out);
+        EXPECT_EQ(o.exit_code, 1);
+        EXPECT_EQ(o.err, "error: command error (5)\n");
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::wstring file = names[i] + L".txt";
+            const std::wstring folder = L"update\\" + names[i].substr(0, names[i].rfind(L'.'));
+            EXPECT_EQ(inst.read(file), i < failing ? "applied" : "<missing>") << narrow(file);
+            EXPECT_EQ(inst.has(folder + L"\\" + file), i < failing) << narrow(file);
+        }
+        // The failing run may leave an event of its own after those of the archives before it.
+        std::vector<std::string> events = inst.events();
+        ASSERT_GE(events.size(), failing);
+        EXPECT_LE(events.size(), failing + 1);
+        events.resize(failing);
+        EXPECT_EQ(events, tool_runs(inst, before));
+        EXPECT_EQ(inst.patch_version(), "0101");
     }
 }
 
@@ -257,6 +375,12 @@
         EXPECT_EQ(o.out.find("success."), std::string::npos);
         EXPECT_EQ(file_in(inst, L"which.txt"), r.applied);
         EXPECT_EQ(inst.patch_version(), "0101") << "the record is not touched";
+        for (const auto& a : r.archives)
+            EXPECT_TRUE(inst.has(L"update\\" + a.first)) << "the update can be tried again: " << narrow(a.first);
+        // Only a command error comes from the tool itself; any other failure precedes its start.
+        if (want.find("command error") == std::string::npos) {
+            EXPECT_TRUE(inst.events().empty()) << "the tool never started";
+        }
         std::vector<std::wstring> logs = logs_in(inst);
         ASSERT_EQ(logs.size(), 1u);
         // Dropping the last character removes the "\n" of a whole message, or the final quote of a
